What the kit knows about a format is scattered over `fileformat.cpp`. The display name, the file extensions, the way a reader is opened, whether a page number is allowed and the way a writer is created each sit in a separate chain of cases. Adding or changing a format means finding all of those places, and a forgotten one still compiles and shows up only at run time as an unknown format. Please bring these facts together so that each format is described once. Names, recognised extensions, result codes and the order of the checks must stay exactly as they are.

The dispatch code answers several questions about a format, and each answer has its own list. `format_name` has a `switch` for the display name, `format_from_extension` has a chain of `if` statements, `open_from` has a `switch` for the readers, and `FileWriter::create` has another for the writers. All four name the same five formats: BMP, FlashPix, JPEG, PCX and TIFF. A fifth place, the page check in `open_from`, names TIFF alone.

The trouble is what happens when one list falls behind the others. Each `switch` has a `default` label, so a compiler will probably not warn about an enumerator without a case. A format missing from `format_name` prints as "unknown", and one missing from the reader or writer `switch` gives `kErrUnknownFormat`. Both are legitimate answers for other inputs, so the omission looks like a bad file or a bad argument rather than a hole in the dispatch.

I want one row per format that holds the `Format` value, the name, the extensions, whether pages other than 0 are allowed, and the functions that open a reader and create a writer. The four places then become lookups in that table. Because the table is an aggregate, a row has a visible position for each of these facts, and a reviewer can compare five short rows instead of four lists written in different shapes.

The creating side fits directly. `FileWriter::create` calls all five writer functions with `path`, `desc` and `out`, so one function pointer type covers them. The opening side does not fit as it stands: BMP, PCX and JPEG take the source and `out`, TIFF also takes `page`, and FlashPix takes a path instead of a source. I use the TIFF signature as the common one, since it carries the most, and adapt the others to it.

For the three readers without a page number, a small function template, `open_single`, takes the module's function as its template argument and drops the page. Three handwritten wrappers would repeat the same body. Dropping the page loses nothing, because `open_from` refuses a non-zero page for these formats before it calls the function in the row.

FlashPix gets its own wrapper, `open_fpx`, because it has a rule of its own: its module opens the file by path, and a memory source has none. The test for an empty path and the `kErrUnsupported` answer move there together with their comment. The wrapper owns the source for the whole call, so the reference returned by `src->path()` remains valid while `open_fpx_reader` runs, just as it does today while `open_from` holds the source.

The page check needs care because its order is observable. Today a non-zero page is refused for anything but TIFF before the `switch` decides whether the format is known. If detection finds no format and the caller asks for page 1, the answer is therefore `kErrBadArgument`, not `kErrUnknownFormat`. A natural rewrite would return early when the lookup finds no row, and that would turn -994 into -983 for this call. I therefore test the page first and treat a missing row as a format without pages.

With concrete values, a JPEG opened at page 1 gives `kErrBadArgument` under the present condition, because `format != Format::Tiff` is true. Under the new condition the JPEG row is found with `has_pages` false, so the answer is the same. Unrecognised content at page 0 passes the page check in both versions and ends in `kErrUnknownFormat`. A TIFF at page 1 passes in both, and `open_tiff_reader` receives the 1.

The extensions have a trap as well. JPEG needs four of them, while PCX and FlashPix need one, so a fixed array in each row leaves unused places. If those places were empty strings, a path such as "page." would match one of them: its text after the dot is empty, and the first row, BMP, would be returned where today no comparison matches and the result is `Format::Detect`. I leave the unused places null and skip them, so an empty extension still matches nothing.

An ordinary path shows the equivalence. For "scan.DIB" the loop before the comparisons lowers the extension to "dib". The present chain returns `Format::Bmp` from its first `if`, and the new loop finds "dib" as the second entry of the BMP row and returns that row's `format`. The order of rows does not affect this lookup, because no extension belongs to two formats.

I considered including the recognition by first bytes in the table too. `open_from` gets that answer from `sniff_format`, and such tests probably depend on the order in which they run, since some signatures are weaker than others. Putting them in the rows would give the table an order that matters, whereas name, extension and module lookups are indifferent to it. I leave `sniff_format` alone, and the comment on the row type says where the first bytes are handled.

Another option is a registry that modules add themselves to at start-up. That would need changes in every module and would make the result depend on static initialisation order. A `constexpr` array is initialised at compile time, so a call made early from another file's static initialiser still finds it complete. A linear search over five rows is cheap next to opening a file, so a map would bring nothing.

Outside this file nothing has to change. Saving code and the kit bridge call `format_from_extension`, the interoperability test builds its case names from `format_name`, and both functions keep their signatures and results. The new type, table and helpers live in an unnamed namespace. In `FileWriter::create` the lookup stays after the class and depth check, so a descriptor that is wrong in both respects still gets `kErrBadClass`. The comment there mentions the default case, so I reword it to say that `Detect` has no row.

Tests should pin down the answers that a careless table would alter. I would check each extension in upper and lower case, and "page." giving `Detect`. For opening, I would check unrecognised bytes at page 1 giving `kErrBadArgument` and at page 0 giving `kErrUnknownFormat`, plus FlashPix from memory at page 0 giving `kErrUnsupported`. For creating, a valid descriptor with `Format::Detect` should give `kErrUnknownFormat`. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -10,6 +10,53 @@
 #include "imagekit/nomemory.h"
 
 namespace orvl::imagekit {
+
+namespace {
+
+// All that the dispatch knows of one format, except its first bytes, which sniff_format tests.
+struct FormatModule {
+    Format format;
+    const char* name;
+    const char* extensions[4]; // lower case, null where unused
+    bool has_pages;            // can be opened at a page other than 0
+    int32_t (*open)(std::unique_ptr<ByteSource> src, uint32_t page,
+                    std::unique_ptr<FileReader>* out);
+    int32_t (*create)(const std::string& path, const FileDescriptor& desc,
+                      std::unique_ptr<FileWriter>* out);
+};
+
+// Opens with a module that takes no page number. open_from has refused any page but 0 by then.
+template <int32_t (*Open)(std::unique_ptr<ByteSource>, std::unique_ptr<FileReader>*)>
+int32_t open_single(std::unique_ptr<ByteSource> src, uint32_t, std::unique_ptr<FileReader>* out) {
+    return Open(std::move(src), out);
+}
+
+int32_t open_fpx(std::unique_ptr<ByteSource> src, uint32_t, std::unique_ptr<FileReader>* out) {
+    // The FlashPix module opens the file by its path, which a memory source does not have.
+    if (src->path().empty())
+        return kErrUnsupported;
+    return open_fpx_reader(src->path(), out);
+}
+
+// One row for each format; the order does not matter.
+constexpr FormatModule kModules[] = {
+    {Format::Bmp, "BMP", {"bmp", "dib"}, false, open_single<open_bmp_reader>, create_bmp_writer},
+    {Format::FlashPix, "FlashPix", {"fpx"}, false, open_fpx, create_fpx_writer},
+    {Format::Jpeg, "JPEG", {"jpg", "jpeg", "jpe", "jfif"}, false, open_single<open_jpeg_reader>,
+     create_jpeg_writer},
+    {Format::Pcx, "PCX", {"pcx"}, false, open_single<open_pcx_reader>, create_pcx_writer},
+    {Format::Tiff, "TIFF", {"tif", "tiff"}, true, open_tiff_reader, create_tiff_writer},
+};
+
+// The row of a format; null for Detect and for values that name no format.
+const FormatModule* find_module(Format format) {
+    for (const FormatModule& m : kModules)
+        if (m.format == format)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
 
 // Finds out which format a file has, from its extension or its first bytes, and passes it to the
 // module for that format. The calls of FileReader and FileWriter check their arguments and the
@@ -17,20 +64,8 @@
 // writer takes its resolution and palette before the first line, then lines up to the height, then
 // one close. After a failed write it accepts no more lines.
 const char* format_name(Format f) {
-    switch (f) {
-    case Format::Bmp:
-        return "BMP";
-    case Format::FlashPix:
-        return "FlashPix";
-    case Format::Jpeg:
-        return "JPEG";
-    case Format::Pcx:
-        return "PCX";
-    case Format::Tiff:
-        return "TIFF";
-    default:
-        return "unknown";
-    }
+    const FormatModule* const entry = find_module(f);
+    return entry ? entry->name : "unknown";
 }
 
 Format format_from_extension(std::string_view path) {
@@ -46,16 +81,10 @@
     // have.
     for (char c : name.substr(dot + 1))
         ext.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-    if (ext == "bmp" || ext == "dib")
-        return Format::Bmp;
-    if (ext == "fpx")
-        return Format::FlashPix;
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif")
-        return Format::Jpeg;
-    if (ext == "pcx")
-        return Format::Pcx;
-    if (ext == "tif" || ext == "tiff")
-        return Format::Tiff;
+    for (const FormatModule& m : kModules)
+        for (const char* known : m.extensions)
+            if (known && ext == known)
+                return m.format;
     return Format::Detect;
 }
 
@@ -107,27 +136,14 @@
             return kErrRead;
         format = sniff_format(head, size_t(got));
     }
-    // This has to follow detection, since only then is it known whether the file is a TIFF, the
-    // one format opened here with a page number.
-    if (page != 0 && format != Format::Tiff)
+    const FormatModule* const entry = find_module(format);
+    // This has to follow detection, since only then is it known whether the format has pages. An
+    // unknown format has none, so a page number is refused before the format is.
+    if (page != 0 && !(entry && entry->has_pages))
         return kErrBadArgument;
-    switch (format) {
-    case Format::Bmp:
-        return open_bmp_reader(std::move(src), out);
-    case Format::Pcx:
-        return open_pcx_reader(std::move(src), out);
-    case Format::Jpeg:
-        return open_jpeg_reader(std::move(src), out);
-    case Format::Tiff:
-        return open_tiff_reader(std::move(src), page, out);
-    case Format::FlashPix:
-        // The FlashPix module opens the file by its path, which a memory source does not have.
-        if (src->path().empty())
-            return kErrUnsupported;
-        return open_fpx_reader(src->path(), out);
-    default:
+    if (!entry)
         return kErrUnknownFormat;
-    }
+    return entry->open(std::move(src), page, out);
 }
 
 } // namespace
@@ -247,22 +263,12 @@
             default:
                 return kErrBadClass;
             }
-            // The format must be named in the descriptor. Detect ends in the default case, as the
+            // The format must be named in the descriptor. Detect has no row and is refused, as the
             // extension of the path is not consulted here.
-            switch (desc.format) {
-            case Format::Bmp:
-                return create_bmp_writer(path, desc, out);
-            case Format::Pcx:
-                return create_pcx_writer(path, desc, out);
-            case Format::Jpeg:
-                return create_jpeg_writer(path, desc, out);
-            case Format::Tiff:
-                return create_tiff_writer(path, desc, out);
-            case Format::FlashPix:
-                return create_fpx_writer(path, desc, out);
-            default:
+            const FormatModule* const entry = find_module(desc.format);
+            if (!entry)
                 return kErrUnknownFormat;
-            }
+            return entry->create(path, desc, out);
         },
         no_memory);
 }
